When a sequence tree has nested sub-sequences, a script cannot tell apart two elements that share a name. A HELLO inside INTRO and a HELLO inside OUTRO both raise "ONFINISHED^HELLO", and starts have the same problem. Let scripts bind qualified forms such as "ONFINISHED^INTRO^HELLO", giving as many surrounding sub-sequence names as they need, in capitals. The longest form that has a handler should win, and shorter forms are then not raised. Scripts that use only today's forms must behave as before. An element reachable under several different paths keeps only its short form.

A notice about an element of the tree becomes a script signal built from the element's own name and nothing else. onPlayableStarted raises "ONSTARTED^" plus the upper-cased name, and onPlayableFinished does the same with "ONFINISHED^". The sub-sequence that holds the element never enters the key, although a tree can contain sequences inside sequences.

That loses information as soon as a name repeats. Take a root with two sub-sequences, INTRO and OUTRO, each holding its own playable named Hello. When the one in INTRO finishes, the present code raises "ONFINISHED^HELLO". When the one in OUTRO finishes, it raises "ONFINISHED^HELLO" again. The behaviour bound there runs twice and has nothing in the key to tell it which greeting ended, so the author's only way out is to rename elements in the definition file.

With the new code the first notice tries "ONFINISHED^INTRO^HELLO" and then, if no behaviour took that, "ONFINISHED^HELLO". The second tries "ONFINISHED^OUTRO^HELLO" and then the same short form. For a deeper tree, where ACT holds INTRO and INTRO holds Hello, a start tries "ONSTARTED^ACT^INTRO^HELLO", "ONSTARTED^INTRO^HELLO" and "ONSTARTED^HELLO" in that order. The author therefore writes only as much context as the name needs.

I stop at the first form that a behaviour takes, rather than raising all of them. CMC_Object already follows that rule in raiseFirstOf and raiseSpecificOrPlain, so script authors meet one convention. It also keeps a general "ONFINISHED^HELLO" handler useful as the default while a qualified handler overrides it for one place. I do not use raiseFirstOf itself, because it takes an initializer list of forms and the number of forms here depends on the depth of the tree. A loop over onSignal expresses that directly.

Stopping at the first success also settles the lifetime question. A behaviour may delete the sequence object, so nothing may touch the object after a handler has run. onSignal answers true when the key had at least one handler, and raiseForElement returns at once in that case. When it answers false, no handler ran, and going on to the next form is safe. All names are copied into local strings before the first signal, so the playable is not read afterwards either.

The path has to be found from the root downwards. CPlayable keeps its parent private and offers only isParent, which tells whether a parent is set but not which one. CSequencedPlayable does offer getChildrenCount, getChild and asSequence, and these are enough for a walk from sequence_. The walk lives in a small file-local class, because no other file needs it and the class declaration can stay as it is.

Following getCurrent would be cheaper than a full walk, but it does not answer the question. In SEQUENCE mode, children that do not wait start together with the next one, so the child that reports an end need not be the current one. The sequence probably also advances to its next child before this object hears of the end, since the generic notifier is told after the listed observers. A search for the playable itself does not depend on that order.

A medium can be held by more than one sequence, and then one playable has several places in the tree. At the time of the notice I have no reliable way to know which place is playing, and a qualified signal naming the wrong sub-sequence would be worse than none. So when two places have different paths, the finder marks the element ambiguous, drops the holder names and leaves only the short form. When the same child is added twice to one sequence, both places have the same path. The comparison of the name lists treats them as one, and the qualified form is still raised.

The walk must also terminate on a tree that refers back to itself. The finder keeps the sequences it is currently inside and does not enter one of them again. I do not skip every sequence that was already visited, because a sub-sequence shared by two holders has to be walked through both. Otherwise the finder would see only the first path and wrongly call it unique. A child deleted elsewhere comes back from getChild as null and is passed over.

Several cases produce no holder names at all: a direct child of the root, a root that is not a sequence, a null sequence_, and a playable that the walk does not find. In each of them the loop runs exactly once and builds the short form, which equals today's key. Elements in sub-sequences also still reach that key whenever no qualified behaviour is bound, so scripts bound only to the present forms run the same handlers.

The existing early exit matters more now, because a walk costs more than joining two strings. raiseForElement first tests isSignalHandled for the place of the plain signal in signalList, exactly as raise does, so a sequence with no start or finish behaviours never walks its tree. A qualified key still begins with the plain signal name, and CMC_Object binds any property with such a beginning under its full name. It should therefore mark the same place as handled. I still have to check that the definition parser accepts a second "^" in a property name.

The notices for the whole sequence do not change. onPlayableStarted still decides with isParent and onPlayableFinished still compares with sequence_. It is tempting to unify the two tests, but that could change which signal a parentless element raises on start, and this task does not ask for it. After the change raise serves only these plain notices, so its comment has to say so. The two signal names now appear in the list and in both callbacks, so I give them constants to keep the list and the raising code in step.

One existing kind of script could notice the difference: one that already binds a key such as "ONFINISHED^INTRO^HELLO". Today that key is raised only for an element whose own name is literally INTRO^HELLO, so such a binding is most likely dead or was written in the hope of this very feature. The order and spelling of the signal list stay the same, so the positions of the handled flags do not move.

Tests should pin down the two Hello elements, with one qualified handler and one short handler bound. The qualified one runs for INTRO, the short one runs for OUTRO, and neither runs twice. A three-level tree should show that "ONSTARTED^INTRO^HELLO" matches without ACT and that the full form wins when both are bound. Further cases are one medium shared by INTRO and OUTRO, which must raise only the short form, the same child added twice to INTRO, which must keep its qualified form, and a qualified handler that deletes the sequence object.

@@ -4,6 +4,9 @@
  * nest, and both check a CMC_ObjectRef because ONINIT script may delete the object.
  * releaseSequence detaches this object from the root before the tree is left to the resources
  * manager or handed to CDeferredRelease.
+ * A notice of an element inside sub-sequences is raised with their names before its own
+ * ("ONFINISHED^INTRO^HELLO"), then with the outer names dropped one by one, until a behaviour
+ * takes it; the form with the element's name alone comes last.
  */
 #include "objects/CMC_Sequence.h"
 
@@ -18,10 +21,22 @@
 #include "sound/CMultimediaSequenceCreator.h"
 #include "sound/CSequencedPlayable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+
+namespace {
+
+// The signals that the notices of the tree become.
+constexpr const char* SIGNAL_STARTED = "ONSTARTED";
+constexpr const char* SIGNAL_FINISHED = "ONFINISHED";
+
+} // namespace
 
 const CSignalList& CMC_Sequence::signalList()
 {
-    static const CSignalList list{"ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED"};
+    static const CSignalList list{"ONINIT", "ONDONE", "ONSIGNAL", SIGNAL_STARTED, SIGNAL_FINISHED};
     return list;
 }
 
@@ -53,6 +68,62 @@
 }
 
 // ---- the tree --------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the sub-sequences around one element of a tree. An element held in places with different
+// paths is ambiguous: nothing tells which place a notice comes from, so no names are given.
+class ElementFinder {
+public:
+    explicit ElementFinder(const CPlayable* element) : element_(element) {}
+
+    void walk(CSequencedPlayable* sequence)
+    {
+        open_.push_back(sequence);
+        for (int i = 0; i < sequence->getChildrenCount() && !ambiguous_; ++i) {
+            CPlayable* child = sequence->getChild(i);
+            // A child deleted elsewhere reads as null.
+            if (child == nullptr)
+                continue;
+            if (child == element_) {
+                notePlace();
+                continue;
+            }
+            // A sequence shared by two holders is walked through both, but never inside itself.
+            CSequencedPlayable* inner = CSequencedPlayable::asSequence(child);
+            if (inner == nullptr || std::find(open_.begin(), open_.end(), inner) != open_.end())
+                continue;
+            path_.push_back(CXString(inner->getName()).Upper());
+            walk(inner);
+            path_.pop_back();
+        }
+        open_.pop_back();
+    }
+
+    // The names in capitals, outermost first, without the root's.
+    const std::vector<CXString>& holders() const { return holders_; }
+
+private:
+    void notePlace()
+    {
+        if (!found_) {
+            found_ = true;
+            holders_ = path_;
+        } else if (holders_ != path_) {
+            ambiguous_ = true;
+            holders_.clear();
+        }
+    }
+
+    const CPlayable* element_;
+    std::vector<const CSequencedPlayable*> open_;
+    std::vector<CXString> path_;
+    std::vector<CXString> holders_;
+    bool found_ = false;
+    bool ambiguous_ = false;
+};
+
+} // namespace
 
 void CMC_Sequence::init()
 {
@@ -121,10 +192,40 @@
 
 // ---- signals ---------------------------------------------------------------------------------
 
+namespace {
+
+// Raises the signal for an element of the tree, the form with the most holder names first.
+void raiseForElement(CMC_Object* owner, CPlayable* root, const char* signal, CPlayable* playable)
+{
+    // Without any behaviour for the signal the tree is not walked.
+    if (!owner->isSignalHandled(CMC_Sequence::signalList().positionOf(signal)))
+        return;
+    const CXString name = CXString(playable->getName()).Upper();
+    ElementFinder finder(playable);
+    if (CSequencedPlayable* sequence = root != nullptr ? CSequencedPlayable::asSequence(root) : nullptr)
+        finder.walk(sequence);
+    const std::vector<CXString>& holders = finder.holders();
+    // The last round has no holder left and raises the element's name alone.
+    for (size_t first = 0; first <= holders.size(); ++first) {
+        CXString form(signal);
+        for (size_t i = first; i < holders.size(); ++i) {
+            form += "^";
+            form += holders[i];
+        }
+        form += "^";
+        form += name;
+        // A behaviour that ran may have deleted the owner, so nothing follows it.
+        if (owner->onSignal(form))
+            return;
+    }
+}
+
+} // namespace
+
 void CMC_Sequence::raise(const char* signal, const CXString& form)
 {
-    // Handlers are looked up by the plain signal's place, so a specific form is raised only if
-    // some behaviour is bound at that place.
+    // Serves the notices of the whole sequence; those of its elements go through
+    // raiseForElement, which makes the same test.
     if (isSignalHandled(signalList().positionOf(signal)))
         onSignal(form);
 }
@@ -132,9 +233,9 @@
 bool CMC_Sequence::onPlayableStarted(CPlayable* playable)
 {
     if (playable->isParent())
-        raise("ONSTARTED", "ONSTARTED");
+        raise(SIGNAL_STARTED, SIGNAL_STARTED);
     else
-        raise("ONSTARTED", CXString("ONSTARTED^") + CXString(playable->getName()).Upper());
+        raiseForElement(this, sequence_, SIGNAL_STARTED, playable);
     return false;
 }
 
@@ -142,9 +243,9 @@
 {
     // The finish test compares with the root, unlike the start test, which uses isParent.
     if (playable == sequence_)
-        raise("ONFINISHED", "ONFINISHED");
+        raise(SIGNAL_FINISHED, SIGNAL_FINISHED);
     else
-        raise("ONFINISHED", CXString("ONFINISHED^") + CXString(playable->getName()).Upper());
+        raiseForElement(this, sequence_, SIGNAL_FINISHED, playable);
     return false;
 }
 
